The sound benchmark prints figures only after every buffer size has been played, with the tests of a kind combined. One bad test cannot be told from three good ones, and if the sound server ends halfway, all that was measured is lost. Add an option, `--runs FILE`, that writes each run's own figures as comma-separated values: one line per program test or bare player run, written as soon as that run ends. A run that failed must be recognisable and must not look like a clean one. The printed table keeps its rows and labels.

The benchmark keeps each run's result in a `Heard`, collects those of the test loop in `program[s]` and `bare[s]`, and passes those vectors to `combine` once a buffer size is finished. Only the combined values, and the one bare run as SDL asks, reach `columns`, and from there the table. So the figures of a single test exist in memory for a while, but the table shows them only combined with the others of its kind. That is the cause of the first complaint: the data is there and is thrown away.

The second complaint has the same root. `server.checkRunning()` runs before each playback in the test loop and throws when the server has ended. The catch at the end of `main` then probably reports the error and returns, so `addHeardRows` is never reached. A failure at the last buffer size therefore discards everything measured at the earlier ones. Since the tests play in real time, this is an expensive loss.

I want one line per run, written and flushed when the run ends. Collecting the lines and writing them after the loop would be slightly simpler, but it would keep the second problem. With a flush after each line, an exception or an interrupt costs at most the run in progress.

The next question is where the figures come from. `addHeardRows` currently holds each figure as a label and a lambda inside calls to a local `row` helper, so nothing else can use them. Writing a second set of expressions for the file would be quick, but the table and the file could then disagree after a later change. I prefer to move the definitions into one array, `figureList`, where each `Figure` has its table label, its column name and a function from `Heard` to `double`. None of the lambdas captures anything, so plain function pointers are enough.

`addHeardRows` then becomes a loop over that array. The two LISTEN figures are special, because today they are added only when `listen` is true. A `listenOnly` flag on the `Figure` carries that condition, and the array keeps the order of the present calls. The table therefore gets the same rows with the same labels, including the extra indentation of the row for sounds not found.

The file does not need that flag. Its columns must be the same for every line, so the LISTEN columns are always there. `largest` returns NaN for an empty sample, and the bare player's plays never have `listen` set, so its cells come out empty without special handling. The same probably holds for the program's continuous tests, which should have no LISTEN notes.

A failed run needs more care. `playTest` returns early when a test does not complete, and the `Heard` it returns has default figures: a drift of 0, 0 dropouts and 0 plays not found. Written out as they are, these would read as a perfect test. I therefore add a `measured` flag to `Heard`, false by default, which `playTest` sets only once it is past the analysis. For a run without it, the file writes 0 in the `measured` column and leaves each figure empty.

The bare player has a similar case. When `reference.wait()` is not 0, the present code prints a message and goes on, so the recording is still analysed. I keep that behaviour for the table and let the exit status decide `measured`. The early returns of `playReference`, for instance with an empty schedule, leave the flag false as well, so no separate handling is needed there.

Two example inputs show the effect. Suppose one run has interval deviations of 0.1, 0.2, 0.3 and 4.0 ms. `percentile` uses nearest ranks, so p50 is 0.2, p99 is 4.0 and the maximum is 4.0. Today these values only enter the pooled sample of all the tests. With the new lines, the line of that run has `0.2,4,4` in its first three figure columns, next to its name, so the outlier can be traced to one test.

Now suppose the third listen-and-play test at 256 frames does not complete, at tempo 60 with 16 bars. Today the only sign of which test failed is a message on standard error. With the new lines, the file has a line that starts with `256-listen60-3,256,program,listen-and-play,60,16,3,0` and then has only empty cells. The run name is the one already passed on as `name`, with `-reference` added for the bare player. Recordings stored with `--keep` use the same name, so a suspicious line leads directly to its recording.

The number format has a trap. `number` is made for the table: it rounds to two decimals and prints a dash for NaN. It also relies on `snprintf`, which follows the C locale, and `QApplication` sets that from the environment on Unix. A locale with a decimal comma would then break a comma-separated file. I write through a `std::ofstream` with the classic locale and a precision of ten digits, and a value that is not finite becomes an empty cell.

Errors in writing fall into two cases. If the path cannot be opened, the user should know before the first measurement, so the `RunFile` is created at the start of the `try` block and throws `std::runtime_error`, which the existing handler takes. If a later write fails, for example on a full disk, stopping the benchmark would make things worse. In that case it prints a message naming the run, clears the stream state and continues.

The additional bare run with SDL's own request gets a line too, with the player given as `bare-sdl`. It replays the last continuous test, so its test number is `options.tests`. With `--buffers none` there are no runs, and the file holds just its heading. Without `--runs` the path is empty, and `RunFile` neither opens nor writes anything. The description at the top of the source also has to mention the option.

A check should first compare the table's labels and their order with the present ones, for a listen-and-play block and for another block. It should then confirm that each line of the file has as many cells as the heading, that an incomplete test gives `measured` 0 with empty figures, and that a comma locale leaves decimal points in place. Ending the server during the second buffer size should leave all lines of the first one in the file.

@@ -8,11 +8,14 @@
 // beats, so that both are heard for as long and with sound due as much of the
 // time. The server's own log tells how often each stream ran dry. It does so
 // for each buffer size asked for, measures the program at rest, and prints
-// one table.
+// one table, the tests of a kind combined. With --runs each run's own figures
+// also go to a file of comma-separated values, a line as each run ends, so
+// that a single bad test can be found and a benchmark cut short keeps what it
+// had measured.
 //
 //   soundpath [--bars N] [--tests N] [--buffers 256,512,1024|none]
 //             [--server-latency MS] [--rest-seconds S]
-//             [--rest-program FOLDER] [--keep FOLDER]
+//             [--rest-program FOLDER] [--keep FOLDER] [--runs FILE]
 
 #include "childprocess.h"
 #include "heard.h"
@@ -47,9 +50,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +71,7 @@
     int restSeconds = 20;
     QString restProgram = QStringLiteral(TAPTRELL_PROGRAM_DIR);
     QString keep;  // a folder for every recording and what was played in it
+    QString runs;  // a file for the figures of each run by itself
 };
 
 Options parse(int argc, char** argv) {
@@ -76,6 +83,7 @@
         else if (!std::strcmp(argv[i], "--rest-seconds")) options.restSeconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rest-program")) options.restProgram = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep")) options.keep = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs")) options.runs = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--buffers")) {
             options.buffers.clear();
             std::stringstream list(argv[i + 1]);
@@ -133,6 +141,9 @@
     HeardFigures figures;
     double cpuPercent = NAN;
     ServerStreams server;   // what the sound server said of the run's streams
+    // Of a single run: it played to its end and its recording was analysed.
+    // While false the figures are only their defaults.
+    bool measured = false;
 };
 
 // One sound to play at a moment, for the bare reference.
@@ -271,6 +282,7 @@
     heard.figures = analyse(recorder.samples(), recorder.measuredRate(), plays, beatMs);
     heard.figures.playToRecordingMs = playToRecording(recorder, heard.figures.onsets, calls);
     keep(name, recorder.samples(), plays, waves.names(), heard.figures);
+    heard.measured = true;
     const double recorderShare = recorder.seconds() > 0 ? recorder.cpuSeconds() / recorder.seconds() : 0;
     if (f.wallSeconds > 0) heard.cpuPercent = 100.0 * (f.cpuSeconds / f.wallSeconds - recorderShare);
     return heard;
@@ -306,7 +318,8 @@
         close(out[1]);
         char piece[4096];
         for (ssize_t got; (got = read(out[0], piece, sizeof piece)) > 0;) said.append(piece, size_t(got));
-        if (reference.wait() != 0) std::fprintf(stderr, "soundpath: the reference player failed\n");
+        heard.measured = reference.wait() == 0;
+        if (!heard.measured) std::fprintf(stderr, "soundpath: the reference player failed\n");
     }
     close(out[0]);
     recorder.stop();
@@ -365,6 +378,121 @@
     return ms;
 }
 
+// ---- the figures of a run ----
+
+// One figure of a run, or of several combined: its row in the table and its
+// column in the --runs file.
+struct Figure {
+    const char* label;
+    const char* column;
+    double (*of)(const Heard&);
+    bool listenOnly = false;  // a row for the program's listen-and-play tests alone
+};
+
+// In the order of the table's rows and the file's columns.
+const Figure figureList[] = {
+    {"click interval deviation p50 (ms)", "interval_deviation_p50_ms",
+     [](const Heard& h) { return percentile(h.figures.intervalDeviationMs, 50); }},
+    {"click interval deviation p99 (ms)", "interval_deviation_p99_ms",
+     [](const Heard& h) { return percentile(h.figures.intervalDeviationMs, 99); }},
+    {"click interval deviation max (ms)", "interval_deviation_max_ms",
+     [](const Heard& h) { return largest(h.figures.intervalDeviationMs); }},
+    {"drift over a test, largest (ms)", "drift_ms",
+     [](const Heard& h) { return h.figures.driftMs; }},
+    {"LISTEN bar's first note after its hi click, max (samples)", "listen_downbeat_max_frames",
+     [](const Heard& h) { return largest(h.figures.downbeatFrames); }, true},
+    {"LISTEN notes against hi click + due time, max (ms)", "listen_deviation_max_ms",
+     [](const Heard& h) { return largest(h.figures.listenDeviationMs); }, true},
+    {"play call to the recording p50 (ms)", "play_to_recording_p50_ms",
+     [](const Heard& h) { return percentile(h.figures.playToRecordingMs, 50); }},
+    {"play call to the recording p99 (ms)", "play_to_recording_p99_ms",
+     [](const Heard& h) { return percentile(h.figures.playToRecordingMs, 99); }},
+    {"sound due (s)", "sound_due_s",
+     [](const Heard& h) { return h.figures.dueSeconds; }},
+    {"dropouts heard (count)", "dropouts",
+     [](const Heard& h) { return double(h.figures.dropouts); }},
+    {"dropouts heard, total (ms)", "dropouts_total_ms",
+     [](const Heard& h) { return h.figures.dropoutMs; }},
+    {"dropouts heard per second of sound due", "dropouts_per_due_second",
+     [](const Heard& h) { return h.figures.dropoutsPerDueSecond(); }},
+    {"server: streams", "server_streams",
+     [](const Heard& h) { return double(h.server.streams); }},
+    {"server: seconds of stream", "server_stream_seconds",
+     [](const Heard& h) { return h.server.streamSeconds; }},
+    {"server: latency it settled on (ms)", "server_latency_ms",
+     [](const Heard& h) { return h.server.latencyMs < 0 ? NAN : h.server.latencyMs; }},
+    {"server: underruns", "server_underruns",
+     [](const Heard& h) { return double(h.server.underruns); }},
+    {"server: underruns per second of stream", "server_underruns_per_second",
+     [](const Heard& h) { return h.server.underrunsPerSecond(); }},
+    {"server: underruns beyond one a stream", "server_underruns_beyond_one",
+     [](const Heard& h) { return double(h.server.underrunsBeyondOne); }},
+    {"CPU, the largest of a run (% of a core)", "cpu_percent",
+     [](const Heard& h) { return h.cpuPercent; }},
+    {"sink rate measured (Hz)", "sink_rate_hz",
+     [](const Heard& h) { return h.figures.rate; }},
+    {"sounds played", "sounds_played",
+     [](const Heard& h) { return double(h.figures.plays); }},
+    {"  of them not found in the recording", "sounds_not_found",
+     [](const Heard& h) { return double(h.figures.notFound); }},
+    {"frames the sounds played do not explain", "frames_unexplained",
+     [](const Heard& h) { return double(h.figures.unexplained); }},
+};
+
+const char* modeName(const TestShape& shape) { return shape.listenplay ? "listen-and-play" : "continuous"; }
+
+// Which run a line of the --runs file is about.
+struct RunLabel {
+    std::string name;  // as --keep names the run's files
+    int frames;
+    const char* player;  // "program", "bare" or "bare-sdl"
+    TestShape shape;
+    int test;  // from 1; for a bare player the test whose plays it repeats
+};
+
+// The --runs file: a heading, then one line of comma-separated values per
+// run, each on disk before the next run starts.
+class RunFile {
+public:
+    // With an empty `path` nothing is ever written; throws std::runtime_error
+    // when the file cannot be.
+    explicit RunFile(const QString& path) : path_(path.toLocal8Bit().toStdString()) {
+        if (path_.empty()) return;
+        // The toolkit takes the user's locale, where a decimal comma would
+        // split a value in two.
+        out_.imbue(std::locale::classic());
+        out_.precision(10);
+        out_.open(path_);
+        out_ << "run,buffer_frames,player,mode,tempo,bars,test,measured";
+        for (const Figure& figure : figureList) out_ << ',' << figure.column;
+        out_ << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // A figure that could not be had is an empty cell, and so is every figure
+    // of a run that was not measured: its zeros would read as a clean run.
+    void add(const RunLabel& run, const Heard& heard) {
+        if (path_.empty()) return;
+        out_ << run.name << ',' << run.frames << ',' << run.player << ',' << modeName(run.shape) << ','
+             << run.shape.tempo << ',' << run.shape.bars << ',' << run.test << ',' << (heard.measured ? 1 : 0);
+        for (const Figure& figure : figureList) {
+            out_ << ',';
+            const double value = heard.measured ? figure.of(heard) : NAN;
+            if (std::isfinite(value)) out_ << value;
+        }
+        out_ << '\n' << std::flush;
+        if (!out_) {
+            // The benchmark goes on: its table is still to come.
+            std::fprintf(stderr, "soundpath: cannot write the figures of %s to %s\n", run.name.c_str(), path_.c_str());
+            out_.clear();
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // ---- the table ----
 
 struct Row {
@@ -393,40 +521,13 @@
 }
 
 void addHeardRows(std::vector<Row>& rows, const std::string& title, const std::vector<Heard>& runs, bool listen) {
-    auto row = [&](std::string label, auto figure) {
-        Row r{"  " + std::move(label), {}};
-        for (const Heard& h : runs) r.values.push_back(figure(h));
+    rows.push_back({title, {}});
+    for (const Figure& figure : figureList) {
+        if (figure.listenOnly && !listen) continue;
+        Row r{std::string("  ") + figure.label, {}};
+        for (const Heard& h : runs) r.values.push_back(figure.of(h));
         rows.push_back(std::move(r));
-    };
-    rows.push_back({title, {}});
-    row("click interval deviation p50 (ms)", [](const Heard& h) { return percentile(h.figures.intervalDeviationMs, 50); });
-    row("click interval deviation p99 (ms)", [](const Heard& h) { return percentile(h.figures.intervalDeviationMs, 99); });
-    row("click interval deviation max (ms)", [](const Heard& h) { return largest(h.figures.intervalDeviationMs); });
-    row("drift over a test, largest (ms)", [](const Heard& h) { return h.figures.driftMs; });
-    if (listen) {
-        row("LISTEN bar's first note after its hi click, max (samples)",
-            [](const Heard& h) { return largest(h.figures.downbeatFrames); });
-        row("LISTEN notes against hi click + due time, max (ms)",
-            [](const Heard& h) { return largest(h.figures.listenDeviationMs); });
-    }
-    row("play call to the recording p50 (ms)", [](const Heard& h) { return percentile(h.figures.playToRecordingMs, 50); });
-    row("play call to the recording p99 (ms)", [](const Heard& h) { return percentile(h.figures.playToRecordingMs, 99); });
-    row("sound due (s)", [](const Heard& h) { return h.figures.dueSeconds; });
-    row("dropouts heard (count)", [](const Heard& h) { return double(h.figures.dropouts); });
-    row("dropouts heard, total (ms)", [](const Heard& h) { return h.figures.dropoutMs; });
-    row("dropouts heard per second of sound due", [](const Heard& h) { return h.figures.dropoutsPerDueSecond(); });
-    row("server: streams", [](const Heard& h) { return double(h.server.streams); });
-    row("server: seconds of stream", [](const Heard& h) { return h.server.streamSeconds; });
-    row("server: latency it settled on (ms)",
-        [](const Heard& h) { return h.server.latencyMs < 0 ? NAN : h.server.latencyMs; });
-    row("server: underruns", [](const Heard& h) { return double(h.server.underruns); });
-    row("server: underruns per second of stream", [](const Heard& h) { return h.server.underrunsPerSecond(); });
-    row("server: underruns beyond one a stream", [](const Heard& h) { return double(h.server.underrunsBeyondOne); });
-    row("CPU, the largest of a run (% of a core)", [](const Heard& h) { return h.cpuPercent; });
-    row("sink rate measured (Hz)", [](const Heard& h) { return h.figures.rate; });
-    row("sounds played", [](const Heard& h) { return double(h.figures.plays); });
-    row("  of them not found in the recording", [](const Heard& h) { return double(h.figures.notFound); });
-    row("frames the sounds played do not explain", [](const Heard& h) { return double(h.figures.unexplained); });
+    }
 }
 
 // The columns of one kind of run: one Heard per buffer size.
@@ -474,6 +575,7 @@
     // As a user would set it: the program and the bare player keep it.
     if (!options.serverLatency.isEmpty()) setenv("PULSE_LATENCY_MSEC", qPrintable(options.serverLatency), 1);
     try {
+        RunFile runFile(options.runs);  // first: a path that cannot be written costs no measuring
         VirtualDisplay display;
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         PulseServer server;
@@ -507,12 +609,15 @@
                     const std::string name =
                         std::to_string(frames) + (s == 0 ? "-listen60-" : "-continuous80-") + std::to_string(test);
                     std::fprintf(stderr, "soundpath: %d frames, %s at tempo %lld, test %d of %d, then the bare player\n",
-                                 frames, shapes[s].listenplay ? "listen-and-play" : "continuous",
-                                 static_cast<long long>(shapes[s].tempo), test, options.tests);
+                                 frames, modeName(shapes[s]), static_cast<long long>(shapes[s].tempo), test,
+                                 options.tests);
                     program[s].push_back(playTest(shapes[s], injector, probe, waves, server, name, schedule));
+                    runFile.add({name, frames, "program", shapes[s], test}, program[s].back());
                     server.checkRunning();
                     const double beatMs = double(shapes[s].tempo) * 1000.0 / 60.0;
-                    bare[s].push_back(playReference(frames, schedule, beatMs, waves, server, name + "-reference"));
+                    const std::string bareName = name + "-reference";
+                    bare[s].push_back(playReference(frames, schedule, beatMs, waves, server, bareName));
+                    runFile.add({bareName, frames, "bare", shapes[s], test}, bare[s].back());
                 }
             }
             // The play-to-sound latency of SDL's own request, for the cost of
@@ -521,6 +626,8 @@
             columns.sdlReference.push_back(playReference(frames, schedule, double(shapes[1].tempo) * 1000.0 / 60.0,
                                                          waves, server, std::to_string(frames) + "-sdl-reference",
                                                          true));
+            runFile.add({std::to_string(frames) + "-sdl-reference", frames, "bare-sdl", shapes[1], options.tests},
+                        columns.sdlReference.back());
             columns.listen60.push_back(combine(program[0]));
             columns.reference60.push_back(combine(bare[0]));
             columns.continuous80.push_back(combine(program[1]));
